The live edit benchmark reports only an average time per edit, so one long stall among quick edits is hard to notice. Alongside that average, each example's result should also show the typical time and the longest time of a single edit, since the user feels the stalls.

The loop over `state` treats each pass as one edit, from typing the value to the repaint, and nothing in it records how long a single pass took. The library therefore has only the total time and the iteration count to work with, and it reports their quotient. For a live analysis that is a weak figure, because a single slow refresh disappears into the mean.

Take four edits of 100, 100, 100 and 400 ms. Today the result is a mean of about 175 ms, a time that none of the edits took. With each pass timed separately, the same run also gives a `median_ms` of 100 and a `slowest_ms` of 400, so it is clear that edits are normally quick and that one stalled. With two edits of 100 and 140 ms the median is 120 and the slowest is 140. Few passes per run are probably common here, so for an even count I average the two middle values instead of taking the upper one.

Running the benchmark with repetitions would not answer this, because the library's statistics then compare the means of whole runs, and a stall is already averaged away within its run. I also leave the library's own timing as it is instead of switching to manually reported times, so the existing mean stays comparable with earlier figures. A `QElapsedTimer` restarted at the top of each pass and read after the repaint covers the same work as the library's clock, and storing one number per pass costs next to nothing against an analysis.

The edge case is a failed wait, which calls `SkipWithError` and breaks out before the pass is recorded. If that happens on the first edit there are no times at all, so the counters must be set only when the list is not empty; otherwise reading its last element would be undefined. The timings vary by machine, so the useful check is on the relation between them: `slowest_ms` is never below `median_ms`, and both are equal when a run has a single pass.

@@ -3,7 +3,9 @@
 // typed into its table window and the cell left with a click, as the user
 // does; the time runs until the open deflection plot has been redrawn from
 // the new results (private copy written, `dorvik run`, outcome and plot
-// data read, windows refreshed).
+// data read, windows refreshed). Beside the mean time per edit, the counters
+// median_ms and slowest_ms give the median and the longest time of a single
+// edit, so that a stall does not vanish in the mean.
 //
 //   build/bin/Dorvik2015_live_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -22,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/app/ProgramBench.h"
 #include "gui/graphics/widgets/PlotForm.h"
@@ -92,7 +96,10 @@
   const QString changed = QString::number(original.toDouble() * 1.01, 'f', 3);
   WaitFor([&] { return !live.Busy(); });
   bool flip = false;
+  std::vector<double> editTimes;  // of each edit, in milliseconds
+  QElapsedTimer editTimer;
   for (auto _ : state) {
+    editTimer.start();
     flip = !flip;
     const int refills = plot->CurvesChangedCount();
     grid->setCurrentCell(0, 4);
@@ -104,6 +111,13 @@
       break;
     }
     QCoreApplication::processEvents();  // the repaint
+    editTimes.push_back(editTimer.nsecsElapsed() / 1e6);
+  }
+  if (!editTimes.empty()) {  // empty when the first edit failed
+    std::sort(editTimes.begin(), editTimes.end());
+    const std::size_t count = editTimes.size();
+    state.counters["median_ms"] = (editTimes[(count - 1) / 2] + editTimes[count / 2]) / 2;
+    state.counters["slowest_ms"] = editTimes.back();
   }
   live.SetOn(false);
   window.reset();
